When an error finds no $ETRAP in effect, the trap logic leaves one M level after another, and kvr_op_trap and kvr_runtime_trap_end call each other again for every level they leave. The native stack therefore grows with the depth of the M program, at the moment when an error has to be handled safely. An error should pass down through any number of levels with a native call depth that does not depend on how many there are. Which $ETRAP runs, what callers find on both stacks and what the two functions return must stay as they are.

The trap logic has two entry points that lean on each other. kvr_op_trap takes an error at the current level, and when rt_error_etrap_active() gives 0 it returns kvr_runtime_trap_end(r). That function ends the level as an implicit QUIT, and if $ECODE is still set afterwards it returns kvr_op_trap(r), so that the caller's level gets the error. This is the right order of events, but it is written as mutual recursion.

The consequence is that the native stack grows with the number of M levels an error has to leave. Each level costs one activation of kvr_op_trap and one of kvr_runtime_trap_end, and none of them returns before the last level has settled the error. A compiler could turn such calls into jumps, but kvr_runtime_trap_end hands its local at_call to kvr_runtime_restore_marks by reference, which probably prevents that. I do not want correct error handling to depend on an optimisation in any case.

A concrete case shows the growth. Take a run whose entry_level is 1, an error at level 4, no $ETRAP anywhere and $ECODE holding ",M9,". Today kvr_op_trap at level 4 calls kvr_runtime_trap_end, which leaves to level 3 and calls kvr_op_trap again, and so on down to level 1. There handled is false and no $ETRAP is active, so pass_on sets r.pass_on and false comes back through four activations of each function, eight in all. With an error 500 levels above the entry level, the same arithmetic gives 1002 nested activations.

The cure is already half present, because kvr_op_trap has a for (;;) loop. After an error inside trap code it calls kvr_runtime_unwind and continues with the next turn, which takes the error at the level that is then current. Leaving a level that has no trap is the same situation: the level has changed and the error must be taken again. What is missing is a way for the end of a level to tell the loop so, because its bool can only say that the run goes on or that it ends.

So I give the end of a level a result with three values, TrapEnd: go_on, end_run and take_error. The body of kvr_runtime_trap_end becomes an internal function, end_trap_level, which returns one of them and never calls kvr_op_trap. In kvr_op_trap the branch without an active $ETRAP continues the loop on take_error and otherwise returns whether the result is go_on. For the example above that means one activation of kvr_op_trap and four turns of its loop, with each end_trap_level finished before the next turn starts. At level 1 r.pass_on is set and false is returned, exactly as today.

kvr_runtime_trap_end has to stay as a function with the same signature, since the end of a routine line and QUIT both return its result directly as the answer to whether the run goes on. It becomes a thin wrapper: it calls end_trap_level, enters kvr_op_trap when the answer is take_error, and otherwise translates the result into the bool. That one call into kvr_op_trap does not bring the recursion back, because kvr_op_trap now calls only end_trap_level and not the wrapper. From either entry point the depth within the trap logic is therefore fixed.

I considered keeping bool as the result and adding a flag to RunState that says the error is still open. That would need a new field in a header shared by all the handlers, and a flag that somebody forgets to clear is a worse failure than the one I am removing. Folding everything into a single large function would also end the recursion. But then the end of trap code, which is reached without a new error, would have to start in the middle of the loop, and the reader would have to sort out which lines apply to which entry.

The implicit QUIT moves into a helper of its own, quit_level. The order inside it matters and stays the same: the caller's marks are read from the frame before kvr_runtime_leave_level pops it, then both stacks are restored, then the routine is resumed with its check, and only then is the empty string pushed for an extrinsic function. The kind of the frame is likewise read before the level is left. If kvr_runtime_resume_routine(true) raises because the caller's routine was changed meanwhile, the exception leaves from the same point in the sequence as it does now.

One detail must not slip: handled is worked out before the level is left, and I keep it there. Nothing in the sequence obviously changes $ECODE, but resuming a routine may raise, and I see no reason to move the test. With handled true the result is go_on, otherwise take_error. These are the former return true and the former call of kvr_op_trap.

The handled path through an extrinsic function is worth tracing too. Suppose entry_level is 1 and trap code at level 3, called as an extrinsic function, ends with $ECODE empty. Today the pending branch is skipped because ecode_set() is false, level 3 is left, the empty string is pushed on the caller's operands and true is returned. With the new lines end_trap_level takes the same path, quit_level pushes the same empty string, the result is go_on, and kvr_runtime_trap_end returns true.

The branches that do not move on to another level translate directly. An outstanding FOR in the trap code gives go_on, and a run in mode em_append or em_append_2 whose trap code ends at the entry level gives end_run. At the entry level the last two statements become a single condition: pass_on is called only when the error is unhandled and no $ETRAP is active, and end_run is returned either way. The branch for a pending trap still calls kvr_runtime_unwind first and then answers take_error. It cannot be reached from inside the loop, because an error with trap_flag and $ECODE both set is dealt with there before the $ETRAP test.

One point of form: end_trap_level is declared in the unnamed namespace at the top and defined in a second unnamed namespace further down, where the old body stands. Defining it outside such a namespace would create a different function and make the calls ambiguous. Leaving the body in place keeps the conditions readable next to the code they belong to. The comment at the head of the file gains a sentence on the loop, so that nobody reintroduces the direct call by accident.

A test should pin down results rather than stack size. One case nests DO levels deeply, though below the STACKLIMIT bound, raises an error with no $ETRAP, and checks that the error leaves the run with both stacks back at their marks on entry. A second sets an $ETRAP at a low level that clears $ECODE, and a third lets an extrinsic function's trap clear $ECODE and checks that the expression receives the empty string. All three should give the same answers before and after, and a build with a small native stack would show the gain in the first.

@@ -1,7 +1,9 @@
 // Error trapping: the trap logic the catch sends an error to, which runs the $ETRAP in
 // effect at the level of the error (its code takes the place of the level's line, its end
 // of line turned into op 78), leaves levels around it, or passes the error on; and the
-// end of that code.
+// end of that code. An error goes down through the levels in one loop (kvr_op_trap): the
+// end of a level only tells what is left to do, so the native stack stays as deep as it
+// is however many levels are left.
 #include "engine/compiler/kvr_parser_line.h"
 #include "engine/runtime/interp/kvr_f_svn.h"
 #include "engine/runtime/interp/kvr_runtime_ops.h"
@@ -16,6 +18,13 @@
 constexpr int kLineTrapCode = 6420;
 
 bool ecode_set() { return !rt_error_state().ecode.empty(); }
+
+// What the end of a level's trap logic leaves to do.
+enum class TrapEnd {
+  go_on,       // the run goes on with the next opcode
+  end_run,     // the run ends
+  take_error,  // the error still in $ECODE is taken at the level now current
+};
 
 // The error leaves the run when the run ends.
 bool pass_on(RunState& r) {
@@ -47,6 +56,21 @@
   db_wait_checks();
 }
 
+// An implicit QUIT of the current level: the caller's operands of the call are as they
+// were, and an extrinsic function gives the empty string.
+void quit_level(RunState& r) {
+  const StackFrame& frame = *rt_frame_current();
+  const bool extrinsic = frame.kind == fk_extrinsic;
+  const StackMarks at_call{frame.saved_string_top, std::size_t(frame.saved_eval_depth)};
+  kvr_runtime_leave_level(r);
+  kvr_runtime_restore_marks(at_call);
+  kvr_runtime_resume_routine(true);
+  if (extrinsic) rt_stack_push(rt_var_push_bytes(0, nullptr));
+}
+
+// The end of the current level's trap code, or of a level no $ETRAP is in effect for.
+TrapEnd end_trap_level(RunState& r);
+
 }  // namespace
 
 void kvr_runtime_unwind(RunState& r) {
@@ -62,6 +86,8 @@
   kvr_runtime_resume_routine(false);
 }
 
+// Each turn takes the error at the level then current; a level left with the error still
+// in $ECODE makes another turn, never a nested call.
 bool kvr_op_trap(RunState& r) {
   for (;;) {
     r.opcode = 0;
@@ -75,43 +101,50 @@
       kvr_runtime_unwind(r);
       continue;
     }
-    if (!rt_error_etrap_active()) return kvr_runtime_trap_end(r);
+    if (!rt_error_etrap_active()) {
+      const TrapEnd end = end_trap_level(r);
+      if (end == TrapEnd::take_error) continue;
+      return end == TrapEnd::go_on;
+    }
     if (at_entry && !kvr_runtime_state().trap_stored) return pass_on(r);
     run_trap(r);
     return true;
   }
 }
 
-bool kvr_runtime_trap_end(RunState& r) {
+namespace {
+
+TrapEnd end_trap_level(RunState& r) {
   kvr_runtime_reset_stacks();
   StackFrame& frame = *rt_frame_current();
   const int level = rt_frame_level();
   if (frame.trap_flag && ecode_set() && level >= r.entry_level && kvr_runtime_trap_pending(r.entry_level)) {
     kvr_runtime_unwind(r);
-    return kvr_op_trap(r);
+    return TrapEnd::take_error;
   }
   // A FOR inside the trap code runs to its end first.
-  if (frame.for_list && kvr_runtime_for_continue(r, frame)) return true;
+  if (frame.for_list && kvr_runtime_for_continue(r, frame)) return TrapEnd::go_on;
   const bool in_trap = frame.trap_flag != 0;
   const bool extrinsic = frame.kind == fk_extrinsic;
   frame.trap_flag = 0;
   frame.trap_line = 0;
-  if (level == r.entry_level && in_trap && (r.mode == em_append || r.mode == em_append_2)) return false;
+  if (level == r.entry_level && in_trap && (r.mode == em_append || r.mode == em_append_2)) return TrapEnd::end_run;
   const bool handled = !ecode_set();
   if (level > r.entry_level) {
-    // An implicit QUIT: the caller's operands of the call are as they were, and an
-    // extrinsic function gives the empty string.
-    const StackMarks at_call{frame.saved_string_top, std::size_t(frame.saved_eval_depth)};
-    kvr_runtime_leave_level(r);
-    kvr_runtime_restore_marks(at_call);
-    kvr_runtime_resume_routine(true);
-    if (extrinsic) rt_stack_push(rt_var_push_bytes(0, nullptr));
-    if (handled) return true;
-    return kvr_op_trap(r);
+    quit_level(r);
+    return handled ? TrapEnd::go_on : TrapEnd::take_error;
   }
   if (extrinsic) rt_stack_push(rt_var_push_bytes(0, nullptr));
-  if (handled || rt_error_etrap_active()) return false;
-  return pass_on(r);
+  if (!handled && !rt_error_etrap_active()) pass_on(r);
+  return TrapEnd::end_run;
+}
+
+}  // namespace
+
+bool kvr_runtime_trap_end(RunState& r) {
+  const TrapEnd end = end_trap_level(r);
+  if (end == TrapEnd::take_error) return kvr_op_trap(r);
+  return end == TrapEnd::go_on;
 }
 
 bool kvr_op_trap_end(RunState& r) { return kvr_runtime_trap_end(r); }
